The story level customer test only compares the size of the schedule with the number of level records and checks that each scheduled customer has some record. A schedule with customers swapped, or one record used twice in place of another, would pass. It also never asks whether a table can be taken when the level starts, and the levels are set up once each in rising order. Please make the test hold the schedule to the level's records one by one, check that each record can get a table, and cover returning to earlier locations and playing their first level again.

The test sets each level up and then asks two things of the schedule. The size of GetScheduledCustomers() has to equal the size of level->mCustomers, and each scheduled customer has to return something from GetCustomerData(). The first question catches a dropped customer and the second catches a customer without a record. Neither connects a particular customer with a particular record, which is what the word "schedules" promises.

Take a level with three records of kinds A, B and C. If the screen scheduled A, C, B, the size would be 3 on both sides and every customer would carry a record, so the present lines pass. If it scheduled A, A, C, with the first record used twice, they pass as well. With a comparison in order, both schedules fail at customer 2, and the failure names the kind that was expected there. The correct schedule A, B, C passes under both versions.

Comparing in order is justified because ShopWindow documents its scripted customers as being scheduled in file order, and the level's record list is presumably filled in that same order. I could look for each record anywhere in the schedule instead, but that would accept the swapped case and so ignore a documented property. I compare the kind, the station and the start share instead of comparing the record pointers. The test should not care whether a customer keeps the level's own record object or an equal copy, and differing values give a readable message where two differing addresses do not.

The comparison should stop at the first difference. If one customer is missing in the middle, everything behind it moves up by one place, and reporting each later mismatch would bury the useful line. Fatal assertions inside a void helper return from that helper only, so the 60-level loop goes on to the next level afterwards. The size comparison stays as a non-fatal check in front. It is still needed, because a walk over the records alone would not notice extra customers at the end of the schedule. A customer without a record also still fails: when the sizes agree, the walk reaches every customer unless an earlier difference has already failed the test.

The table check has a similar gap. For a record with a station, the test looks the station up by name and checks that its type is kStationCustomerTable. A record without a station is not checked for a table at all. GetAvailableCustomerStation answers the missing question: for a free named table it returns that table, and for an empty name it returns a random free one. Directly after LevelSetup nobody should be seated, so for a named record I expect exactly the table that was looked up, and for an unnamed record I expect any table. I compare the two shared pointers with == inside EXPECT_TRUE, because the printed pointer values would not help anyone.

The third gap is the direction of travel. The loop runs from 1 to 60, so a shop is only ever replaced by the same one or by the next location's, and no level is set up twice. A second test goes through the six locations backwards, using the first level of each: 51, 41, 31, 21, 11 and 1. It sets each of these levels up twice in succession. Anything left over from a later location, or a schedule that grows when a level is loaded again, would show there.

In the repeated setup, comparing the schedule with the level object is not enough. If reloading appended to the same record list, a level with three records would then have six, the schedule would have six as well, and the two would agree. So the test keeps the number of records from the first setup and expects the same number after the second. For that example the first count is 3, and a doubled list of 6 fails at that comparison.

I do not repeat all sixty levels in the second test. The first test already covers each level's records, and the second is about the change between shops and about loading again, for which one level per location is enough. Start() copies the built data folders into the test's tree, so the additional test costs one more copy, and I accept that.

Both tests need the same three steps to stage a level: set the current level, run LevelSetup, and cast the level manager's object to SFLevel. I put these steps in the fixture next to the schedule comparison, so that both tests load a level in the same way. The existing test keeps its name and its checks of the level number, the location and the customer kinds. The comment at the top of the file describes what is covered, so it has to mention the free tables, the record-by-record comparison and the replay as well.

@@ -2,7 +2,9 @@
 // the shipped shop of the level's location (styles, customer kinds and the
 // posse from the built data folder): no customer is dropped for a kind the
 // shop does not know, and a customer sent to a table of its own is sent to
-// one of the shop's customer tables.
+// one of the shop's customer tables, free when the level starts. The schedule
+// follows the level's records one by one, also when the player goes back to
+// an earlier shop or plays a level again.
 #include <string>
 
 #include "core/files/file.h"
@@ -44,6 +46,30 @@
         floor->zones = ZoneController::Create(str("zones/zones.xml"));
         return shop;
     }
+    // Sets the level up in the shop; the level object it then plays.
+    static boost::shared_ptr<SFLevel> StageLevel(ShopWindow* shop, int n) {
+        VLevelManager::GetInstance()->SetCurrentLevel(n);
+        shop->LevelSetup();
+        return VLevelManager::GetInstance()->GetLevelObject()->GetCast<SFLevel>();
+    }
+    // One scheduled customer for each record of the level, in the records'
+    // order. Stops at the first difference: those behind it only follow.
+    static void ExpectScheduleFollows(const SFLevel& level, const ShopWindow& shop) {
+        const auto& scheduled = shop.GetScheduledCustomers();
+        EXPECT_EQ(scheduled.size(), level.mCustomers.size());
+        auto customer = scheduled.begin();
+        int position = 0;
+        for (const boost::shared_ptr<VCustomerData>& record : level.mCustomers) {
+            SCOPED_TRACE("customer " + std::to_string(++position) + ", kind " + record->mType.c_str());
+            ASSERT_TRUE(customer != scheduled.end()) << "the schedule ends early";
+            boost::shared_ptr<VCustomerData> carried = (*customer)->GetCustomerData();
+            ASSERT_TRUE(carried) << "a scheduled customer carries its record";
+            ASSERT_STREQ(carried->mType.c_str(), record->mType.c_str());
+            ASSERT_STREQ(carried->mStation.c_str(), record->mStation.c_str());
+            ASSERT_FLOAT_EQ(carried->mStart, record->mStart);
+            ++customer;
+        }
+    }
     void TearDown() override {
         ShopFixture::TearDown();
         VShopFloor::Install(boost::shared_ptr<VShopFloor>());
@@ -57,9 +83,7 @@
     ShopWindow* shop = Start();
     for (int n = 1; n <= 60; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
-        VLevelManager::GetInstance()->SetCurrentLevel(n);
-        shop->LevelSetup();
-        boost::shared_ptr<SFLevel> level = VLevelManager::GetInstance()->GetLevelObject()->GetCast<SFLevel>();
+        boost::shared_ptr<SFLevel> level = StageLevel(shop, n);
         ASSERT_TRUE(level);
         ASSERT_EQ(level->mLevel, n);
         EXPECT_STREQ(level->mLocation.c_str(), kLocations[(n - 1) / 10]);
@@ -72,12 +96,32 @@
                 boost::shared_ptr<VStation> table = shop->GetStationByName(record->mStation);
                 ASSERT_TRUE(table) << record->mStation.c_str();
                 EXPECT_EQ(table->GetStationType(), kStationCustomerTable) << record->mStation.c_str();
+                EXPECT_TRUE(shop->GetAvailableCustomerStation(record->mStation) == table)
+                    << record->mStation.c_str() << " is not free";
+            } else {
+                EXPECT_TRUE(shop->GetAvailableCustomerStation(record->mStation)) << "no free table";
             }
         }
-        EXPECT_EQ(shop->GetScheduledCustomers().size(), level->mCustomers.size());
-        for (const boost::shared_ptr<VCustomer>& customer : shop->GetScheduledCustomers()) {
-            EXPECT_TRUE(customer->GetCustomerData()) << "a scheduled customer carries its record";
-        }
+        ExpectScheduleFollows(*level, *shop);
+    }
+}
+
+// The locations backwards, the first level of each set up twice in a row.
+TEST_F(LevelCustomersTest, ALevelPlayedAgainSchedulesItsOwnCustomersOnce) {
+    ShopWindow* shop = Start();
+    for (int location = VLevelManager::kNumLocations - 1; location >= 0; --location) {
+        const int n = location * VLevelManager::kLevelsPerLocation + 1;
+        SCOPED_TRACE("level " + std::to_string(n));
+        boost::shared_ptr<SFLevel> level = StageLevel(shop, n);
+        ASSERT_TRUE(level);
+        ASSERT_EQ(level->mLevel, n);
+        EXPECT_STREQ(level->mLocation.c_str(), kLocations[location]);
+        ExpectScheduleFollows(*level, *shop);
+        const size_t customers = level->mCustomers.size();
+        level = StageLevel(shop, n);
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->mCustomers.size(), customers) << "played again";
+        ExpectScheduleFollows(*level, *shop);
     }
 }
 
